The preloaded test library can make a descriptor take a set number of bytes and then refuse every write, but a run cannot be tested against input that fails partway. Please add REFUSE_READS="FD ERRNO AFTER" for read(2). Descriptor FD gives AFTER bytes, then every read of it fails with ERRNO, and ERRNO 0 means end of file instead. REFUSE_WRITES must keep its meaning, and both settings must work in one run. Also, a write to descriptor -1 without REFUSE_WRITES returns 0 today. It should fail as it normally does, and so should a read.

The preload already treats the two directions unequally. In `write`, the count goes through `room_of`, and once the configured descriptor has taken its AFTER bytes, each further call returns 0 or fails with the configured errno. In `read`, after the interruption check, the call goes straight to `real_read` with the shortened count. A test can therefore simulate a full disk on output, but it has no way to simulate a disk that fails halfway through the input. Code that handles a read error after some good data is just the kind that rarely runs, so it deserves the same support.

The format should be the one REFUSE_WRITES uses: descriptor, errno, bytes. Whoever knows one setting then knows the other. ERRNO 0 needs its own meaning for reads. A write that returns 0 has taken nothing, whereas a read that returns 0 reports end of file. That is useful in its own right, because it makes a stream look truncated at a chosen byte, so I will state it in the opening comment.

The present state is a single global, `refusal`, and `read_refusal` and `room_of` both work on it directly. I could copy the struct and both functions for reads, but then the arithmetic would exist twice and could drift apart. I prefer two objects of the same `Refusal` type, one for each direction, with the object and the name of its environment variable passed to the helpers. Each object keeps its own byte count, so a run can set both variables, even for the same descriptor, and neither direction uses up the allowance of the other.

The counter is called `taken`, which suits a descriptor that accepts data but reads oddly for one that supplies it. I will call it `moved`, which fits both directions. The objects stay plain globals whose members have constant initial values. That matters because `read` may be called very early in the process, and the state must be usable before any constructor has run. The variable is still looked up at the first call that needs it.

Sharing `room_of` exposes a flaw that I must not carry over to reads. The default descriptor in `Refusal` is -1, meaning none, but `room_of` only compares `fd != refusal.fd`. With REFUSE_WRITES unset, `write(-1, buffer, 8)` finds the two equal, computes a room of 0 - 0, and gets 0 allowed bytes. Since `error` is also 0, `write` returns 0 and never reaches the real call. A program that writes to an invalid descriptor would see that strange result instead of the usual failure.

If `read` used that comparison unchanged, a read of descriptor -1 would start to look like end of file in runs that set nothing, which would be a regression. So `room_of` will return the full count whenever the configured descriptor is negative. Under the new lines, `write(-1, buffer, 8)` passes 8 to `real_write`, which fails with EBADF, and a read of -1 goes through to `real_read` in the same way. This does change what `write` returns in that one case, but it restores the behaviour a program has without the preload.

For the main case, take REFUSE_READS="0 5 10" on Linux, where 5 is EIO, with standard input holding 100 bytes and no other setting. Today the variable has no effect, and `read(0, buffer, 4096)` asks the system for all 4096 bytes. With the new lines, the first call asks for at most 10 bytes. Once those 10 have arrived, the next call returns -1 with errno set to EIO, and so does each one after it. If SHORT_IO is 4 as well, the calls ask for 4, 4 and 2 bytes before the failure, because the shortened count is what goes into `room_of`.

Only bytes that really arrive may count against the allowance. A pipe can deliver fewer bytes than requested, so I add the result of `real_read`, and only when it is positive. An interrupted call returns before any of this and uses up nothing. A request for zero bytes is not refused, because the test for refusal requires a nonzero `count`, as it already does in `write`.

Both wrappers need the same ending for a refused call: return 0 if the configured errno is 0, otherwise set errno and return -1. I will put that in a small helper called `refuse`, which leaves `write` shorter and keeps the two directions consistent.

A test should pin down the exact boundary: AFTER bytes arrive intact, and the next read fails with the chosen errno, or reports end of file for 0. It should repeat this with SHORT_IO and INTERRUPT_EVERY set, and once with REFUSE_WRITES active on another descriptor. A last check should confirm that reading from or writing to descriptor -1 fails with EBADF when neither refusal is set.

@@ -6,6 +6,11 @@
 // REFUSE_WRITES="FD ERRNO AFTER" makes descriptor FD take AFTER bytes and
 // then refuse every write with ERRNO, as a full disk (ENOSPC) or a failing
 // device (EIO) would; ERRNO 0 makes each write take nothing and return 0.
+//
+// REFUSE_READS="FD ERRNO AFTER" makes descriptor FD give AFTER bytes and
+// then fail every read with ERRNO, as a failing disk (EIO) would; ERRNO 0
+// makes each read return 0, the end of the file, as a truncated one would.
+// Each of the two settings counts its own bytes, so a run may use both.
 //
 // SLOW_FSYNC="FROM MILLISECONDS" makes the FROM-th fsync(2) and every later
 // one wait that long first, as a slow disk would.
@@ -46,17 +51,20 @@
   return limit > 0 && count > static_cast<std::size_t>(limit) ? static_cast<std::size_t>(limit) : count;
 }
 
-// REFUSE_WRITES, read once: the descriptor (-1: none), errno, bytes taken.
+// REFUSE_WRITES or REFUSE_READS, read once: the descriptor (-1: none),
+// errno, bytes let through before the refusal, bytes moved so far.
 struct Refusal {
   bool read = false;
   long fd = -1, error = 0, after = 0;
-  std::atomic<long> taken{0};
-} refusal;
+  std::atomic<long> moved{0};
+};
+Refusal refused_writes;
+Refusal refused_reads;
 
-void read_refusal() {
+void read_refusal(Refusal& refusal, const char* name) {
   if (refusal.read) return;
   refusal.read = true;
-  const char* text = std::getenv("REFUSE_WRITES");
+  const char* text = std::getenv(name);
   if (text == nullptr) return;
   char* end = nullptr;
   refusal.fd = std::strtol(text, &end, 10);
@@ -64,12 +72,20 @@
   refusal.after = std::strtol(end, &end, 10);
 }
 
-// How many of `count` bytes descriptor `fd` still takes (all of them when
-// it refuses nothing).
-std::size_t room_of(int fd, std::size_t count) {
-  read_refusal();
-  if (fd != refusal.fd) return count;
-  const long room = refusal.after - refusal.taken.load();
+// What a refused call returns: 0 when ERRNO is 0, else -1 with errno set.
+ssize_t refuse(const Refusal& refusal) {
+  if (refusal.error == 0) return 0;
+  errno = static_cast<int>(refusal.error);
+  return -1;
+}
+
+// How many of `count` bytes descriptor `fd` may still move under `refusal`,
+// which the variable `name` sets (all of them when it refuses nothing).
+std::size_t room_of(Refusal& refusal, const char* name, int fd, std::size_t count) {
+  read_refusal(refusal, name);
+  // Unset, the descriptor is -1: a call on -1 must still reach the system.
+  if (refusal.fd < 0 || fd != refusal.fd) return count;
+  const long room = refusal.after - refusal.moved.load();
   return room <= 0 ? 0 : count < static_cast<std::size_t>(room) ? count : static_cast<std::size_t>(room);
 }
 
@@ -81,7 +97,11 @@
     errno = EINTR;
     return -1;
   }
-  return real_read(fd, into, shortened(count));
+  const std::size_t allowed = room_of(refused_reads, "REFUSE_READS", fd, shortened(count));
+  if (count != 0 && allowed == 0) return refuse(refused_reads);
+  const ssize_t n = real_read(fd, into, allowed);
+  if (n > 0 && fd == refused_reads.fd) refused_reads.moved += n;
+  return n;
 }
 
 extern "C" ssize_t write(int fd, const void* from, std::size_t count) {
@@ -90,14 +110,10 @@
     errno = EINTR;
     return -1;
   }
-  const std::size_t allowed = room_of(fd, shortened(count));
-  if (count != 0 && allowed == 0) {
-    if (refusal.error == 0) return 0;
-    errno = static_cast<int>(refusal.error);
-    return -1;
-  }
+  const std::size_t allowed = room_of(refused_writes, "REFUSE_WRITES", fd, shortened(count));
+  if (count != 0 && allowed == 0) return refuse(refused_writes);
   const ssize_t n = real_write(fd, from, allowed);
-  if (n > 0 && fd == refusal.fd) refusal.taken += n;
+  if (n > 0 && fd == refused_writes.fd) refused_writes.moved += n;
   return n;
 }
 
